Passing a Vector2 start value to From on a Vector3 tween is refused with a type warning, although a Vector2 converts to a Vector3 everywhere else. Such a call should be accepted, with z taken as 0, so that flat positions need no cast.

FromValueImpl casts the core to a ValueTweener of exactly the type T that the caller passed. For a Vector2 value on a tween of Vector3 that cast gives null, so the call logs "Tween.From: the value's type is not the tween's" and returns, and the tween goes on without the requested start. This is awkward because Vector3 has an implicit constructor from Vector2 that sets z to 0. From is a template that deduces T from its argument, so that conversion never gets a chance to happen.

I handle this where the cast has failed. When T is Vector2 and the core is a ValueTweener<Vector3>, I widen the value and call FromValueImpl<Vector3>. Going through the same function keeps the check for an already started tween and its warning in one place, instead of copying them for a second tweener type. The test on T is an if constexpr, so the other instantiations gain no code. I do not accept the opposite direction, a Vector3 for a Vector2 tween, because it would silently drop z; MathTypes.h makes that conversion explicit for the same reason.

Take a Vector3 tween that has not started and the call From(Vector2(1, 2)). At present it logs the warning and the value is ignored. With the change, SetFromValue receives (1, 2, 0), and no type warning appears. With relative set, (1, 2, 0) is an offset, so z contributes nothing to the start. Without it, the start z is 0 even if the object sits at another depth. That is what an explicit Vector3 conversion gives, and a caller who needs another z can still pass a Vector3.

A float tween given a Vector2 still gets the type warning, and so does a sequence, because neither is a ValueTweener<Vector3>. A test should pin down the widened start value, the relative case with a non-zero current z, the warning for a float tween, and the "already started" warning when the Vector2 comes too late. The std::is_same_v check calls for <type_traits>, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -235,6 +236,17 @@
     // instance, takes a float here and not a Vector3.
     auto* tweener = dynamic_cast<detail::ValueTweener<T>*>(core.get());
     if (!tweener) {
+        // A Vector2 also suits a Vector3 tween. From deduces its type from the argument, so the
+        // usual implicit widening has to be done here. It gives z = 0: as an absolute start that
+        // is depth 0, and as a relative one it leaves the depth alone. The other way round stays
+        // refused, because it would drop z.
+        if constexpr (std::is_same_v<T, Vector2>) {
+            if (dynamic_cast<detail::ValueTweener<Vector3>*>(core.get())) {
+                // The Vector3 version makes the remaining checks.
+                FromValueImpl<Vector3>(Vector3(value), relative);
+                return;
+            }
+        }
         Log::Warning("Tween.From: the value's type is not the tween's");
         return;
     }
